The import checks on the cross-built DLLs and programs are hard to act on when they fail, and can fail wrongly. A DLL outside the system's own is reported with the full import list, without saying which entry is at fault. If an image spells kernel32.dll two ways, the function checks judge it by one spelling. The Vista check passes when no function names were read, and prints a target's library and program identically. Failures should name the offending DLL and the functions taken from it, spellings should count together, and printed builds should show target and kind.

The import tests read `image_.importedDlls` and `image_.importedNames` directly, and each test writes its own loops over them. `importedNames` is a `std::map` keyed by the DLL name as a string, so "KERNEL32.dll" and "kernel32.dll" are two keys in it. The tests know that case does not matter, because they call `lower` before comparing. They do so inside each loop, however, and never bring the two entries together.

That matters in `BindsGetSystemTimesWhenItLoads`. The loop assigns `found` for every kernel32 entry it meets, so the last entry decides. Suppose an image holds "KERNEL32.dll" with `GetSystemTimes` and "kernel32.dll" with `Sleep`. Upper case sorts first, so `found` becomes true and then false again, and the test fails for a DLL that does import the function. The program test has the same flaw with `loadsByName`: it needs `LoadLibraryExW` and `GetProcAddress` both to be under whichever spelling comes last.

The second weakness is what a failure says. In `ImportsOnlyTheSystemsOwnDlls`, each rejected DLL prints `all.str()`, which is the complete list. For imports of KERNEL32.dll, msvcrt.dll and libgcc_s_dw2-1.dll the `systemDll` check fails once, and the text shows all three names. The reader has to know the rules in `systemDll` to work out that the last one is wrong. Nothing tells which function pulled it in, although that is usually the quickest way to the linker option that is missing.

Third, the Vista test loops over `importedNames` and compares each name with `kAfterVista`. If the map is empty, no comparison runs and the test passes. It is a negative check, so it needs proof that it had something to look at.

Fourth, `PrintTo` writes only "i686" or "x86_64", while the `MinimumWindows` suites hold the DLL and the program of one target together. Both parameters therefore print as the same word. The comment above `PrintTo` says that this text goes into the test names, so the two cases are probably indistinguishable in the test listing too.

I fix the first two at one point, by normalising the import table before any test looks at it. `importsOf` returns an `Imports` map from the lower-case DLL name to the functions taken from it, and appends the lists of all spellings. `SetUp` stores the result in `imports_`, so the three fixtures share it. Making the two loops accumulate with `|=` would cure `found`, but `loadsByName` wants two functions that could sit under different spellings, so its loop would need more state. A merged table makes both questions plain lookups.

`importsOf` starts from `importedDlls` and only then adds the names. A DLL from which nothing is imported by name, for instance one used only by ordinal, may have no entry in `importedNames`, and it must still be judged as a dependency. `try_emplace` gives it an entry with an empty list, so a foreign DLL cannot escape the check that way.

`foreignImports` takes that map and erases the entries whose DLL passes `systemDll` or is in an extra allowed set. The tests compare the remainder with an empty `Imports`. For the three DLLs above, the new failure shows a single entry, libgcc_s_dw2-1.dll, with its functions beside it. GoogleTest prints maps and vectors by itself, so there is no text to assemble, and the string stream and its include have no further use. The program test passes `kWindowing` as the extra set, which keeps the same three additional DLLs acceptable there and nowhere else.

No existing check may become weaker. The library test still asks for kernel32.dll, advapi32.dll and user32.dll, now in a loop that names the missing one. The program test keeps its explicit refusal of qztalvex.dll, although `foreignImports` would report that name too, because it states a separate promise. `LoadLibraryExW` and `GetProcAddress` must still occur exactly once, now counted across all spellings of kernel32.dll. `GetSystemTimes` must occur at least once, as `std::find` asks today, and I use `EXPECT_GE` so as not to tighten that by accident.

For the Vista test I put an assertion before the loops that kernel32.dll has at least one named function. This is safe for all four builds: the DLLs must bind `GetSystemTimes` and the programs must import `LoadLibraryExW`, and both are required from kernel32.dll by the other tests. I prefer it to checking that the map is not empty, since a DLL entry without any names would satisfy that and still leave nothing to compare. The list of newer functions stays as it is.

For the printed names, `Build` gets a `kind`, and `PrintTo` appends it after the target, which gives "i686-dll" and "i686-exe". The target still comes first, so a filter that searches for "i686" keeps matching, while one that demands the exact old text would have to be adapted. Deriving the kind from the path's extension would avoid the field, but it would tie the output to how the build names its files. The member `dll` becomes `file`, because it already holds the path of a program in half of the builds.

The two program builds are also spelled out as temporaries in the instantiations of both `ProgramImage` and `MinimumWindows`. With a third member that would be four places to keep in step, so they become the constants `kProgramI686` and `kProgramX86_64` beside the existing ones.

The real images probably use one spelling each, so running the suites on them would not show that the merging works. I therefore add tests on hand-made data. The first builds a `PeImage` with both spellings of kernel32.dll and a USER32.dll that has no names. It expects two DLLs, both functions under kernel32.dll in a fixed order, and an empty list for user32.dll. The order is certain because the map visits "KERNEL32.dll" before "kernel32.dll".

The second test pins down the filter. From gdi32.dll, kernel32.dll and libgcc_s_dw2-1.dll, allowing gdi32.dll must leave just the runtime DLL together with `_Unwind_Resume`. Without the extra set two entries must remain, gdi32.dll among them, which shows that the windowing DLLs are not accepted by default. Neither test needs a built file, so a failure there points at the helpers rather than at the build. `std::erase_if` on a map needs C++20, which `std::ranges::count` in the program test already requires.

@@ -10,8 +10,8 @@
 #include <map>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "pe_image.h"
@@ -19,17 +19,21 @@
 namespace {
 
 struct Build {
-    const char *dll;
+    const char *file;
     std::uint16_t machine;
+    const char *kind;  // "dll" the library, "exe" the program
 };
 
-// Named by target in the test names, not dumped as bytes.
+// Named by target and kind in the test names, not dumped as bytes: one
+// suite may hold both the library and the program of a target.
 void PrintTo(const Build &build, std::ostream *out) {
-    *out << (build.machine == 0x14c ? "i686" : "x86_64");
-}
-
-const Build kI686{QZ_DLL_I686, 0x14c};
-const Build kX86_64{QZ_DLL_X86_64, 0x8664};
+    *out << (build.machine == 0x14c ? "i686" : "x86_64") << '-' << build.kind;
+}
+
+const Build kI686{QZ_DLL_I686, 0x14c, "dll"};
+const Build kX86_64{QZ_DLL_X86_64, 0x8664, "dll"};
+const Build kProgramI686{QZ_EXE_I686, 0x14c, "exe"};
+const Build kProgramX86_64{QZ_EXE_X86_64, 0x8664, "exe"};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -45,21 +49,46 @@
     return kSystem.count(n) || n.rfind("api-ms-win-crt-", 0) == 0;
 }
 
+// The imported DLLs in lower case, each with the functions taken from it by
+// name. An import table may spell one DLL in several ways; here it is one.
+using Imports = std::map<std::string, std::vector<std::string>>;
+
+Imports importsOf(const qzwin::PeImage &image) {
+    Imports imports;
+    // A DLL from which nothing is taken by name is still imported.
+    for (const auto &dll : image.importedDlls) imports.try_emplace(lower(dll));
+    for (const auto &[dll, names] : image.importedNames) {
+        auto &functions = imports[lower(dll)];
+        functions.insert(functions.end(), names.begin(), names.end());
+    }
+    return imports;
+}
+
+// What remains of the imports without the system's DLLs and those allowed.
+Imports foreignImports(Imports imports, const std::set<std::string> &allowed = {}) {
+    std::erase_if(imports, [&](const auto &entry) {
+        return systemDll(entry.first) || allowed.count(entry.first) != 0;
+    });
+    return imports;
+}
+
 class Image : public ::testing::TestWithParam<Build> {
   protected:
     void SetUp() override {
-        std::ifstream in(GetParam().dll, std::ios::binary | std::ios::ate);
-        ASSERT_TRUE(in) << GetParam().dll;
+        std::ifstream in(GetParam().file, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in) << GetParam().file;
         bytes_.resize(static_cast<std::size_t>(in.tellg()));
         in.seekg(0);
         ASSERT_TRUE(in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())));
         auto image = qzwin::readPeImage(bytes_);
-        ASSERT_TRUE(image) << GetParam().dll << " is not a well-formed PE file";
+        ASSERT_TRUE(image) << GetParam().file << " is not a well-formed PE file";
         image_ = *image;
+        imports_ = importsOf(image_);
     }
 
     std::string bytes_;
     qzwin::PeImage image_;
+    Imports imports_;
 };
 
 TEST_P(Image, IsADllForItsMachine) {
@@ -80,24 +109,16 @@
 
 TEST_P(Image, ImportsOnlyTheSystemsOwnDlls) {
     EXPECT_FALSE(image_.importedDlls.empty());
-    std::ostringstream all;
-    for (const auto &dll : image_.importedDlls) all << dll << ' ';
-    for (const auto &dll : image_.importedDlls) EXPECT_TRUE(systemDll(dll)) << all.str();
+    EXPECT_EQ(foreignImports(imports_), Imports{});
     // The time, registry and cursor services are bound when the DLL loads.
-    std::set<std::string> imported;
-    for (const auto &dll : image_.importedDlls) imported.insert(lower(dll));
-    EXPECT_TRUE(imported.count("kernel32.dll")) << all.str();
-    EXPECT_TRUE(imported.count("advapi32.dll")) << all.str();
-    EXPECT_TRUE(imported.count("user32.dll")) << all.str();
+    for (const char *dll : {"kernel32.dll", "advapi32.dll", "user32.dll"})
+        EXPECT_TRUE(imports_.count(dll)) << dll << " is not imported";
 }
 
 TEST_P(Image, BindsGetSystemTimesWhenItLoads) {
     // A system without it refuses to load the library at all.
-    bool found = false;
-    for (const auto &[dll, names] : image_.importedNames)
-        if (lower(dll) == "kernel32.dll")
-            found = std::find(names.begin(), names.end(), "GetSystemTimes") != names.end();
-    EXPECT_TRUE(found);
+    EXPECT_GE(std::ranges::count(imports_["kernel32.dll"], "GetSystemTimes"), 1)
+        << "GetSystemTimes is not taken from kernel32.dll by name";
 }
 
 INSTANTIATE_TEST_SUITE_P(I686, Image, ::testing::Values(kI686));
@@ -111,24 +132,16 @@
 TEST_P(ProgramImage, ImportsOnlySystemDllsAndNotTheLibrary) {
     EXPECT_EQ(image_.machine, GetParam().machine);
     EXPECT_EQ(image_.characteristics & 0x2000, 0) << "marked as a DLL";
-    std::ostringstream all;
-    for (const auto &dll : image_.importedDlls) all << dll << ' ';
     static const std::set<std::string> kWindowing = {"gdi32.dll", "ole32.dll", "oleaut32.dll"};
-    for (const auto &dll : image_.importedDlls)
-        EXPECT_TRUE(systemDll(dll) || kWindowing.count(lower(dll))) << all.str();
-    for (const auto &dll : image_.importedDlls) EXPECT_NE(lower(dll), "qztalvex.dll");
+    EXPECT_EQ(foreignImports(imports_, kWindowing), Imports{});
+    EXPECT_FALSE(imports_.count("qztalvex.dll"));
     // Bound by name: the loader's safe search and the name lookup.
-    const auto &kernel = image_.importedNames;
-    bool loadsByName = false;
-    for (const auto &[dll, names] : kernel)
-        if (lower(dll) == "kernel32.dll")
-            loadsByName = std::ranges::count(names, "LoadLibraryExW") == 1 &&
-                          std::ranges::count(names, "GetProcAddress") == 1;
-    EXPECT_TRUE(loadsByName) << all.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(I686, ProgramImage, ::testing::Values(Build{QZ_EXE_I686, 0x14c}));
-INSTANTIATE_TEST_SUITE_P(X86_64, ProgramImage, ::testing::Values(Build{QZ_EXE_X86_64, 0x8664}));
+    for (const char *function : {"LoadLibraryExW", "GetProcAddress"})
+        EXPECT_EQ(std::ranges::count(imports_["kernel32.dll"], function), 1) << function;
+}
+
+INSTANTIATE_TEST_SUITE_P(I686, ProgramImage, ::testing::Values(kProgramI686));
+INSTANTIATE_TEST_SUITE_P(X86_64, ProgramImage, ::testing::Values(kProgramX86_64));
 
 // Both builds start on Windows Vista, the minimum the README names for
 // each architecture: none imports a function that came later. Those newer
@@ -151,13 +164,37 @@
         "AdjustWindowRectExForDpi", "GetSystemMetricsForDpi", "SystemParametersInfoForDpi",
         "SetProcessDpiAwarenessContext", "SetThreadDpiAwarenessContext",
         "EnableNonClientDpiScaling", "SetThreadDescription", "GetThreadDescription"};
-    for (const auto &[dll, names] : image_.importedNames)
+    // Without names to compare, the loops below would pass unseen.
+    ASSERT_FALSE(imports_["kernel32.dll"].empty()) << "no function of kernel32.dll was read";
+    for (const auto &[dll, names] : imports_)
         for (const auto &name : names) EXPECT_EQ(kAfterVista.count(name), 0u) << dll << "!" << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(I686, MinimumWindows, ::testing::Values(kI686, Build{QZ_EXE_I686, 0x14c}));
-INSTANTIATE_TEST_SUITE_P(X86_64, MinimumWindows,
-                         ::testing::Values(kX86_64, Build{QZ_EXE_X86_64, 0x8664}));
+INSTANTIATE_TEST_SUITE_P(I686, MinimumWindows, ::testing::Values(kI686, kProgramI686));
+INSTANTIATE_TEST_SUITE_P(X86_64, MinimumWindows, ::testing::Values(kX86_64, kProgramX86_64));
+
+// The import checks above rest on these two readings of the table.
+TEST(ImportTable, CountsTheSpellingsOfOneDllTogether) {
+    qzwin::PeImage image;
+    image.importedDlls = {"KERNEL32.dll", "kernel32.dll", "USER32.dll"};
+    image.importedNames["KERNEL32.dll"] = {"GetSystemTimes"};
+    image.importedNames["kernel32.dll"] = {"Sleep"};
+    const auto imports = importsOf(image);
+    EXPECT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports.at("kernel32.dll"), (std::vector<std::string>{"GetSystemTimes", "Sleep"}));
+    EXPECT_TRUE(imports.at("user32.dll").empty());
+}
+
+TEST(ImportTable, TellsForeignDllsWithTheirFunctions) {
+    const Imports imports = {{"gdi32.dll", {"BitBlt"}},
+                             {"kernel32.dll", {"Sleep"}},
+                             {"libgcc_s_dw2-1.dll", {"_Unwind_Resume"}}};
+    const Imports runtime = {{"libgcc_s_dw2-1.dll", {"_Unwind_Resume"}}};
+    EXPECT_EQ(foreignImports(imports, {"gdi32.dll"}), runtime);
+    // The windowing DLLs pass only where they are allowed.
+    EXPECT_EQ(foreignImports(imports).size(), 2u);
+    EXPECT_TRUE(foreignImports(imports).count("gdi32.dll"));
+}
 
 TEST(PeImage, RejectsWhatIsNotAPeFile) {
     EXPECT_FALSE(qzwin::readPeImage(""));
